The BackendState tests repeat the same set-up and measuring code. The 8 by 8 screen-space square is written out three times, differing only in its colour. The same SVertex triangle is built in two tests. Counting the states that a draw sends, and reading the cull mode after a draw, are also repeated by hand.

Please give each of these a single home in the fixture, so that the tests show only what sets them apart. Every check must stay as strict as it is now, and a failed draw in the alpha test and fog cases must still end that test.

The fixture already has a helper, draw, that sends an 8 by 8 square through APIDLLdrawTLVertices with given flags. Its colour is fixed at 0xFFFFFFFF, however, so AlphaTestAndFogDrawAsTheirStatesAsk cannot use it and writes the four SD3DTLVertex records out again, twice. The corners, the depth of 0.5, the zero specular word and the texture coordinates are identical in all three copies. Only the colour word changes, and that is hard to spot among so many literals.

The natural step is to let draw take the colour, with opaque white as the default argument. Calls that pass only flags then compile unchanged and send the same vertices as before. I prefer the default to a second, coloured helper, because two helpers would again need either two vertex tables or one forwarding to the other, for no gain.

There is one trap here. In the alpha and fog loops the ASSERT_EQ on the draw result stands in the test body, so a refused draw ends the test. Inside draw, the same ASSERT returns only from the helper, as its comment already warns. If I simply replaced the arrays with draw calls, a refused draw would still be recorded as a failure, but the loop would go on to read pixels that mean nothing.

So in those two loops I wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest then returns from the test body when the helper records a fatal failure, which is what happens today. I leave the other draw calls unwrapped, since they already continue after a failure, and I extend the helper's comment to say how a test can stop there.

Take the case with reference 127 and alpha 0x80. The present loop puts 0x8030A050 into each of the four records and expects 0x30A050 at row 4, column 4 of the scene. With the colour parameter, draw receives 0x8030A050 as a single argument and builds the same four records. The case with reference 128 sends the same word and still expects 0, because that draw is rejected.

Both loops also read their result through the expression rgb(scene()[4 * kWidth + 4]). That index only makes sense together with the size and position of the square, so it belongs next to the helper that draws it. A small reader, squarePixel, keeps the two facts together. If the square ever moves, the pixel to sample is found a few lines away instead of in a distant test.

The second repetition is the state count. Three tests store stateCallCount(), draw, and compare the new total with the stored one, with an offset of 0, an offset of 2, or a greater-than. What each test cares about is how many states one draw sends. A helper that takes the count before and after a draw and returns the difference, statesSentByDraw, lets the checks say exactly that.

For the requested source factor test, suppose the counter stands at 100 after the first draw(0x21). Today the test stores 100, draws again and expects 102. With the helper, the same second draw returns 2 and the test expects 2. For the repeated draws the expected difference is 0, and for the address change it must be greater than 0. These are the same conditions with the base subtracted, so no check becomes weaker. A failure now prints the difference instead of two running totals, which is easier to read.

The point at which the count is taken matters in AddressChangesForceTheStageSetupAgain. Its comment explains that the count starts after the address call, so that only the draw can account for the increase. The helper reads the counter as its first action and is called after APIDLLsetTextureAddress, so this remains true. I reword the comment slightly, because the test no longer holds a stored count. The address checks that follow still run after that draw.

The triangle part of RepeatedDrawsSendNoStateAndNoConstants watches two counters at once, constants and states. I keep its explicit before-and-after reads, because a helper returning a pair would serve this one place only. What I do share is the triangle itself. Its three SVertex records are the same as in UnlitGeometryReadsFullAmbient, and both tests pass them to CMini3D::polyList with kQuad and a count of 1. A drawTriangle helper covers all three calls. The records are rebuilt on each call with equal values, and polyList takes them as const, so the second draw still repeats the first exactly.

The cull mode checks follow a pattern as well: draw with flags 0, then read kRsCullMode. This happens twice in AlphaTestCullAndFillEntries and twice in TheCullModeReachesTheDeviceAgainAfterAReset. The draw is essential, because these tests look at the value that the device holds once a draw has gone through. Joining the draw and the read in cullModeAfterDraw makes it hard to forget the draw.

One read of kRsCullMode must not use that helper. Between the reset and the next scene, the reset test asserts that the device holds kCullNone, to prove that the reset really changed something. A draw at that point would defeat the check and would also fall outside the scene. I therefore leave that line as it is. The ASSERT before the reset stays an ASSERT on the returned value, so a wrong cull mode still ends the test there, and c.what is still attached to the message.

I considered going further and turning the pairs of render state checks into tables or a generic list checker. That would move expected values away from the comments that explain them, and a failure would point at a shared line instead of at the particular check. The helpers I add only draw and return values, apart from the ASSERT that draw already has, so each expectation keeps its own line in its own test.

No new test is needed, since the existing cases already exercise every helper. The repeated draws pin a difference of 0, the requested factor pins 2, and the alpha cases pin both a drawn and a rejected colour. In the fog loop, flags 0x9 must still give 0xFF0000, which depends on the specular word being 0. For that reason the helper's comment now states the zero specular explicitly, so that nobody changes it without noticing that fog relies on it.

@@ -27,12 +27,38 @@
     if (gD3D.sceneOpen) gRenderApi.APIDLLendScene();
     Backend::TearDown();
   }
-  // Draws an 8 by 8 pixel square at the top left corner, in screen coordinates, with the flags
-  // passed on untouched. The ASSERT leaves only this helper; the calling test goes on.
-  void draw(int flags) {
-    SD3DTLVertex v[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0}, {8, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 1, 0},
-                         {8, 8, 0.5f, 1, 0xFFFFFFFFu, 0, 1, 1}, {0, 8, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 1}};
+  // Draws an 8 by 8 pixel square of one 0xAARRGGBB colour at the top left corner, in screen
+  // coordinates, with the flags passed on untouched. The specular word is 0, which screen-space fog
+  // reads as all fog colour. The ASSERT leaves only this helper and the calling test goes on, unless
+  // it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void draw(int flags, uint32_t colour = 0xFFFFFFFFu) {
+    SD3DTLVertex v[4] = {{0, 0, 0.5f, 1, colour, 0, 0, 0},
+                         {8, 0, 0.5f, 1, colour, 0, 1, 0},
+                         {8, 8, 0.5f, 1, colour, 0, 1, 1},
+                         {0, 8, 0.5f, 1, colour, 0, 0, 1}};
     ASSERT_EQ(gRenderApi.APIDLLdrawTLVertices(v, 4, kQuad, 2, flags), 1);
+  }
+  // The scene's colour at a pixel well inside the square of draw(), without its alpha.
+  uint32_t squarePixel() { return rgb(scene()[4 * kWidth + 4]); }
+  // Draws the square and returns how many render and texture-stage states reached the device
+  // meanwhile.
+  int64_t statesSentByDraw(int flags) {
+    const int64_t before = stateCallCount();
+    draw(flags);
+    return stateCallCount() - before;
+  }
+  // Draws the square with no flags and returns the cull mode the device then holds.
+  uint32_t cullModeAfterDraw() {
+    draw(0);
+    return renderState(kRsCullMode);
+  }
+  // Draws one triangle of SVertex records through the drawing layer; every call sends the same
+  // three vertices.
+  void drawTriangle() {
+    const SVertex v[3] = {{0, 0, 5, 0, 0, -1, 0, 0},
+                          {1, 0, 5, 0, 0, -1, 1, 0},
+                          {0, 1, 5, 0, 0, -1, 0, 1}};
+    CMini3D::polyList(v, 3, kQuad, 1);
   }
 };
 
@@ -41,17 +67,14 @@
   for (int flags : {0x1, 0x21, 0xE9}) {
     gRenderApi.APIDLLsetSrcBlend((flags & 0x20) ? 0 : 1);
     draw(flags);
-    // The first draw settles whatever the new flags change, so the count is taken after it and the
-    // identical second draw must add nothing.
-    int64_t states = stateCallCount();
-    draw(flags);
-    EXPECT_EQ(stateCallCount(), states) << flags;
+    // The first draw settles whatever the new flags change, so only the identical second draw is
+    // counted, and it must send nothing.
+    EXPECT_EQ(statesSentByDraw(flags), 0) << flags;
   }
   gRenderApi.APIDLLsetSrcBlend(1);
-  SVertex v[3] = {{0, 0, 5, 0, 0, -1, 0, 0}, {1, 0, 5, 0, 0, -1, 1, 0}, {0, 1, 5, 0, 0, -1, 0, 1}};
-  CMini3D::polyList(v, 3, kQuad, 1);
+  drawTriangle();
   int64_t constants = constantUploadCount(), states = stateCallCount();
-  CMini3D::polyList(v, 3, kQuad, 1);
+  drawTriangle();
   EXPECT_EQ(constantUploadCount(), constants);
   EXPECT_EQ(stateCallCount(), states);
   gRenderApi.APIDLLsetSrcBlend(0);
@@ -60,11 +83,9 @@
 TEST_F(BackendState, ARequestedSourceFactorOtherThanTheFlagsSendsThePairEachDraw) {
   gRenderApi.APIDLLsetSrcBlend(1);  // one, while alpha blending asks for source alpha first
   draw(0x21);
-  int64_t states = stateCallCount();
-  draw(0x21);
   // The flags set source alpha and the request then sets one. The device is left at one, so the
   // next draw finds both writes to be changes again: two calls every time.
-  EXPECT_EQ(stateCallCount(), states + 2);
+  EXPECT_EQ(statesSentByDraw(0x21), 2);
   gRenderApi.APIDLLsetSrcBlend(0);
 }
 
@@ -72,10 +93,8 @@
   gRenderApi.APIDLLsetTextureAddress(0, 0);
   draw(0x1);
   gRenderApi.APIDLLsetTextureAddress(3, 0);
-  // Counted after the address call, so the increase can only come from the draw.
-  const int64_t states = stateCallCount();
-  draw(0x1);
-  EXPECT_GT(stateCallCount(), states);  // the same type as the last draw, set up again
+  // The count starts after the address call, so these states can only come from the draw.
+  EXPECT_GT(statesSentByDraw(0x1), 0);  // the same type as the last draw, set up again
   EXPECT_EQ(gDrawState.stageStates[0][kTssAddressU], kAddressClamp);
   EXPECT_EQ(gDrawState.stageStates[0][kTssAddressV], kAddressClamp);
   // Address mode 3 clamps U and V only; W keeps wrapping.
@@ -132,11 +151,9 @@
   EXPECT_EQ(renderState(kRsAlphaFunc), kCmpGreater);
   EXPECT_EQ(renderState(kRsAlphaRef), 248u);
   gRenderApi.APIDLLsetCullMode(7);
-  draw(0);
-  EXPECT_EQ(renderState(kRsCullMode), kCullNone);
+  EXPECT_EQ(cullModeAfterDraw(), kCullNone);
   gRenderApi.APIDLLsetCullMode(0);
-  draw(0);
-  EXPECT_EQ(renderState(kRsCullMode), kCullCcw);
+  EXPECT_EQ(cullModeAfterDraw(), kCullCcw);
   gRenderApi.APIDLLsetFillMode(1);
   EXPECT_EQ(renderState(kRsFillMode), kFillWireframe);
   gRenderApi.APIDLLsetFillMode(2);
@@ -161,16 +178,14 @@
   };
   for (const auto& c : cases) {
     CMini3D::setCullMode(kCullCounterClockwise);
-    draw(0);
-    ASSERT_EQ(renderState(kRsCullMode), kCullCcw) << c.what;
+    ASSERT_EQ(cullModeAfterDraw(), kCullCcw) << c.what;
     gRenderApi.APIDLLendScene();
     c.reset();
     // Shows that the reset really changed the device; otherwise the last check could pass on the
     // value left from before it.
     ASSERT_EQ(renderState(kRsCullMode), kCullNone) << c.what;
     gRenderApi.APIDLLbeginScene();
-    draw(0);
-    EXPECT_EQ(renderState(kRsCullMode), kCullCcw) << c.what;
+    EXPECT_EQ(cullModeAfterDraw(), kCullCcw) << c.what;
   }
 }
 
@@ -197,22 +212,16 @@
     // reads as 0.
     gRenderApi.APIDLLclear(1, 0xFF000000u);
     gRenderApi.APIDLLsetAlphaTest(c.reference);
-    SD3DTLVertex v[4] = {{0, 0, 0.5f, 1, c.alpha << 24 | 0x30A050u, 0, 0, 0},
-                         {8, 0, 0.5f, 1, c.alpha << 24 | 0x30A050u, 0, 1, 0},
-                         {8, 8, 0.5f, 1, c.alpha << 24 | 0x30A050u, 0, 1, 1},
-                         {0, 8, 0.5f, 1, c.alpha << 24 | 0x30A050u, 0, 0, 1}};
-    ASSERT_EQ(gRenderApi.APIDLLdrawTLVertices(v, 4, kQuad, 2, c.flags), 1);
-    EXPECT_EQ(rgb(scene()[4 * kWidth + 4]), c.drawn ? 0x30A050u : 0u) << c.reference << " " << c.flags;
+    ASSERT_NO_FATAL_FAILURE(draw(c.flags, c.alpha << 24 | 0x30A050u));
+    EXPECT_EQ(squarePixel(), c.drawn ? 0x30A050u : 0u) << c.reference << " " << c.flags;
   }
   // Screen-space fog comes from the specular alpha: 0 is all fog colour.
   gRenderApi.APIDLLsetFog(1.0f, 0.0f, 0.0f, 1.0f, 2.0f);
   // Bit 0x8 turns fog on. The vertices' specular is 0, so the fogged draw is wholly red. None of
   // these flags blend or test depth, so each draw replaces the last without a clear.
   for (int flags : {0x1, 0x9, 0x1}) {
-    SD3DTLVertex v[4] = {{0, 0, 0.5f, 1, 0xFF30A050u, 0, 0, 0}, {8, 0, 0.5f, 1, 0xFF30A050u, 0, 1, 0},
-                         {8, 8, 0.5f, 1, 0xFF30A050u, 0, 1, 1}, {0, 8, 0.5f, 1, 0xFF30A050u, 0, 0, 1}};
-    ASSERT_EQ(gRenderApi.APIDLLdrawTLVertices(v, 4, kQuad, 2, flags), 1);
-    EXPECT_EQ(rgb(scene()[4 * kWidth + 4]), (flags & 8) ? 0xFF0000u : 0x30A050u) << flags;
+    ASSERT_NO_FATAL_FAILURE(draw(flags, 0xFF30A050u));
+    EXPECT_EQ(squarePixel(), (flags & 8) ? 0xFF0000u : 0x30A050u) << flags;
   }
   gRenderApi.APIDLLsetSrcBlend(0);
   gRenderApi.APIDLLsetDestBlend(0);
@@ -255,8 +264,7 @@
 
 TEST_F(BackendState, UnlitGeometryReadsFullAmbient) {
   gRenderApi.APIDLLsetLighting(0);
-  SVertex v[3] = {{0, 0, 5, 0, 0, -1, 0, 0}, {1, 0, 5, 0, 0, -1, 1, 0}, {0, 1, 5, 0, 0, -1, 0, 1}};
-  CMini3D::polyList(v, 3, kQuad, 1);
+  drawTriangle();
   for (int reg : {8, 21, 23}) {
     EXPECT_FLOAT_EQ(gTransform.shadow[reg][0], 0.0f);
     EXPECT_FLOAT_EQ(gTransform.shadow[reg][3], 1.0f);
